The cases for the marker's line, the body and the line ends hand each file to the checker whole. The checker also accepts bytes that were made ready while the file was still being read, and nothing here tests that way. A marker, or a CR and its LF, can then be cut in two. Wanted: the cases here give the same findings, in every field, however the file is cut into pieces and however much of it was made ready beforehand. Files that mix lone CR, lone LF and CR LF also need cases, because cuts matter most there.

The parameterised test compares `Trova(GetParam().File, GetParam().Tipo)` with the expected list, so each row passes a complete text and gets back places and rule names. The two single tests at the end call `Rilievi` in the same way and look at messages, sections and offsets. In all of them the file exists in full before anything examines it.

The program has a second way in. `Verificatore::File` also takes a `ByteFile` together with a `PreparaImmagine` that was shown those bytes, or a beginning of them, while they were arriving. Its contract says that the overload taking a `std::string_view` does the same with a copy, so the two ways must agree on the findings.

That agreement is worth testing with exactly these rows, because they concern things that a cut can damage. A piece may end inside `<C4;1;>`, or between the CR and the LF of one line end. Code that decides too early could miss the marker or count a line twice, and either mistake would move later findings or change their section.

I could write a separate list of cases for reading in pieces, but it would repeat the tables and drift away from them. A second `TEST_P` on the same fixture runs over every row of every suite already instantiated here, and also over rows that somebody adds later. The tables then stay the one description of the rules.

The helper `RilieviLeggendo` plays the part of a program that reads a file. It appends bytes to a `ByteFile`, calls `Prosegui` after each piece with everything so far, and finally hands the bytes over. It keeps using the same buffer, because `Prosegui` expects the bytes as the previous call left them. Starting again from a fresh copy of the text for each call would break that contract.

Two quantities describe a reading: how many bytes come at a time, and how many are shown before the rest arrives unseen. Both are `std::size_t`, and two such parameters side by side are easy to swap, so I put them into a small struct with named members. `Concludi` is not called by the helper, since `File` accepts a mere beginning and therefore has to finish the preparation itself.

`AspettaUgualiLeggendo` covers both quantities exhaustively. It tries each piece size from one byte up to the whole file with everything shown, and then each beginning from zero bytes up to the whole file with the rest unseen. The files are a few dozen bytes long at most, so trying all cuts is affordable, and nobody has to guess which cut is the interesting one.

The empty file needs a thought. The loop over piece sizes starts at 1 and does not run for a size of 0, whereas the loop over beginnings runs once with nothing shown. The inner `while` does not run either when nothing is to be shown, so a piece size of 0 can never loop forever there.

For the comparison I want two checks. `Elenco` of both results gives a readable failure, with lines, columns and rule names. Comparing the vectors themselves then covers what that list leaves out: section, offset, length, message and proposal. I use `EXPECT_TRUE` with `==` for the second check, because a framework dump of a `Rilievo` would say little, and the failure message already names the file and the reading.

The line-end table lacks mixtures of lone CR and CR LF in one file. Take `a\rb¶<X>¶` in type 2. The lone CR ends line 1 and the CR LF ends line 2, so `<X>` stands at 3:1. The file has 10 bytes, and a beginning of 4 bytes ends exactly between the second CR and its LF. Today no row has this text; with the new row it is checked whole, at 10 piece sizes and at 11 beginnings, and always has to give `3:1 codice-sconosciuto`.

Three more rows follow from the rules stated in the comment above that table. In `a\r¶<X>¶` a lone CR stands directly in front of a CR LF, which makes an empty second line and puts `<X>` at 3:1. In `a\n\r<X>¶` the LF is only a column and the CR ends the line, so the code is at 2:1. A marker in type 1 whose own line ends with a lone CR, between lines ended by CR LF, leaves the two `<X>` at 3:1 and 4:1.

The two single tests use files that are in none of the tables, so the new `TEST_P` does not reach them. Their messages and section offsets are the details that a faulty preparation could disturb, so each of them also calls the comparison. Their existing expectations remain as they are, and the comparison ties every reading in pieces to the result that they examine.

A comparison alone would also pass if both ways were wrong together, so I want one test with literal values. In `a¶<C4;1;>¶<X>¶<X>¶` the marker begins at byte 3. Beginnings of 2, 6 and 11 bytes end, in that order, between the CR and LF in front of the marker, inside it after `<C4`, and between the CR and LF behind it. One body line is asked for, so the first `<X>` belongs to `Sezione::Corpo` and the second to `Sezione::Piede`, each at offset 0, at 3:1 and 4:1.

I include the headers for `ByteFile`, the layout, the preparation and the checker directly, along with the standard ones that the helpers use, so that the helpers do not depend on what `verifica/DiProva.h` happens to include. The layout comes from `FormatoDi` applied to the type's `NumSezioni`, because the preparation has to be made for the same layout as the type being checked. The program itself needs no change: the new expectations rest on its documented contract and on the rules that the present rows already state.

@@ -1,8 +1,20 @@
-// The rules of the marker's line, of the body and of the file as a whole.
+// The rules of the marker's line, of the body and of the file as a whole, whether the file is there at
+// once or is made ready while it is being read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "common/ByteFile.h"
 #include "supporto/ConNome.h"
+#include "template/Formato.h"
+#include "template/PreparaImmagine.h"
 #include "verifica/DiProva.h"
+#include "verifica/Verifica.h"
 
 namespace parvik::prova {
 namespace {
@@ -17,10 +29,55 @@
 };
 using prova::PrintTo;
 
+/// How a file comes in: so many bytes at a time, until so many were shown. The rest comes unseen.
+struct Lettura {
+  std::size_t Pezzo;
+  std::size_t Mostrati;
+};
+
+/// What is found in a file whose bytes were made ready while they came in.
+std::vector<Rilievo> RilieviLeggendo(std::string_view scritto, int tipo, const Lettura& lettura) {
+  const TipoDoc& quale = TipoDiVerifica(tipo);
+  const std::string file = DelFile(scritto);
+  PreparaImmagine prepara(FormatoDi(quale.NumSezioni));
+  // One buffer from beginning to end: each call must get the bytes as the one before left them.
+  ByteFile byte;
+  const auto leggi = [&](std::size_t quanti) {
+    const std::string_view nuovi = std::string_view(file).substr(byte.size(), quanti);
+    byte.insert(byte.end(), nuovi.begin(), nuovi.end());
+  };
+  while (byte.size() < lettura.Mostrati) {
+    leggi(std::min(lettura.Pezzo, lettura.Mostrati - byte.size()));
+    prepara.Prosegui(byte);
+  }
+  leggi(file.size() - byte.size());
+  Verificatore verificatore(CatalogoDiVerifica(), quale);
+  return *verificatore.File(std::move(byte), prepara, {});
+}
+
+/// Pieces of every size, and every beginning with the rest unseen, give what the whole file gives.
+void AspettaUgualiLeggendo(std::string_view scritto, int tipo) {
+  const std::vector<Rilievo> interi = Rilievi(scritto, tipo);
+  const auto confronta = [&](const Lettura& lettura) {
+    const std::vector<Rilievo> letti = RilieviLeggendo(scritto, tipo, lettura);
+    EXPECT_EQ(Elenco(letti), Elenco(interi))
+        << scritto << ", pieces of " << lettura.Pezzo << ", shown " << lettura.Mostrati;
+    EXPECT_TRUE(letti == interi)
+        << scritto << ", pieces of " << lettura.Pezzo << ", shown " << lettura.Mostrati;
+  };
+  const std::size_t tutti = DelFile(scritto).size();
+  for (std::size_t pezzo = 1; pezzo <= tutti; ++pezzo) confronta({pezzo, tutti});
+  for (std::size_t mostrati = 0; mostrati <= tutti; ++mostrati) confronta({mostrati, mostrati});
+}
+
 class RegoleDelMarcatoreTest : public testing::TestWithParam<Caso> {};
 
 TEST_P(RegoleDelMarcatoreTest, FindWhatIsWrongAtItsPlace) {
   EXPECT_EQ(Trova(GetParam().File, GetParam().Tipo), GetParam().Trovati) << GetParam().File;
+}
+
+TEST_P(RegoleDelMarcatoreTest, FindTheSameWhileTheFileIsBeingRead) {
+  AspettaUgualiLeggendo(GetParam().File, GetParam().Tipo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +155,8 @@
 
 // A file with no CR gets fine-riga-lf and nothing more, so V99 goes unreported. One CR anywhere is
 // enough to avoid it, a CR alone ends a line, and a bare LF then counts as a column, putting <X>
-// at 1:4.
+// at 1:4. Where lone CRs and CR LFs are mixed, a piece may end between a CR and its LF: that is one
+// line end all the same, while two CRs in a row are two.
 INSTANTIATE_TEST_SUITE_P(
     FiniRiga, RegoleDelMarcatoreTest,
     testing::Values(Caso{"lf_alone", 1, "t\n<C4;1;>\nc\n", "1:1 fine-riga-lf"},
@@ -107,6 +165,11 @@
                     Caso{"cr_ends_a_line", 2, "a\r<X>\r\r<X>",
                          "2:1 codice-sconosciuto, 4:1 codice-sconosciuto"},
                     Caso{"a_lone_lf_is_a_column", 2, "a\nb<X>¶", "1:4 codice-sconosciuto"},
+                    Caso{"cr_and_then_cr_lf", 2, "a\rb¶<X>¶", "3:1 codice-sconosciuto"},
+                    Caso{"cr_in_front_of_cr_lf", 2, "a\r¶<X>¶", "3:1 codice-sconosciuto"},
+                    Caso{"lf_in_front_of_a_cr", 2, "a\n\r<X>¶", "2:1 codice-sconosciuto"},
+                    Caso{"cr_behind_a_marker", 1, "t¶<C4;1;>\r<X>¶<X>¶",
+                         "3:1 codice-sconosciuto, 4:1 codice-sconosciuto"},
                     Caso{"cr_before_a_marker", 1, "t\r<C4;1;>\r<X>\r<X>",
                          "3:1 codice-sconosciuto, 4:1 codice-sconosciuto"}),
     [](const auto& riga) { return std::string(riga.param.Nome); });
@@ -118,6 +181,7 @@
   ASSERT_EQ(rilievi.size(), 2U);
   EXPECT_EQ(rilievi[0].Testo, "marcatore in un tipo a sezione unica");
   EXPECT_EQ(rilievi[1].Testo, "«C4;1;»: il testo della costante non è fra virgolette");
+  AspettaUgualiLeggendo("<C4;1;CS>¶<C4;1;> ¶", 2);
 }
 
 TEST(RegoleDelMarcatore, GivePlacesInTheFileAndInTheSection) {
@@ -131,6 +195,22 @@
   EXPECT_EQ(rilievi[0].Lunghezza, 3U);
   EXPECT_EQ(rilievi[1].Dove, Sezione::Piede);
   EXPECT_EQ(rilievi[1].Inizio, 4U);
+  AspettaUgualiLeggendo("a¶b¶<C4;2;>¶c¶d <X>¶e¶ <X>¶", 1);
+}
+
+TEST(RegoleDelMarcatore, KnowAMarkerThatIsCutInTwo) {
+  // What was shown ends between the CR and the LF in front of the marker, then behind its "<C4", then
+  // between the CR and the LF of its own line.
+  for (const std::size_t mostrati : {2U, 6U, 11U}) {
+    SCOPED_TRACE(mostrati);
+    const std::vector<Rilievo> rilievi =
+        RilieviLeggendo("a¶<C4;1;>¶<X>¶<X>¶", 1, {mostrati, mostrati});
+    ASSERT_EQ(Elenco(rilievi), "3:1 codice-sconosciuto, 4:1 codice-sconosciuto");
+    EXPECT_EQ(rilievi[0].Dove, Sezione::Corpo);
+    EXPECT_EQ(rilievi[0].Inizio, 0U);
+    EXPECT_EQ(rilievi[1].Dove, Sezione::Piede);
+    EXPECT_EQ(rilievi[1].Inizio, 0U);
+  }
 }
 
 }  // namespace
